The template tests check references, numbers and resources only when they are direct fields of a component. Nothing in the `Linker` test component reads a list of records, although templates can hold records with fields of their own. A reference resolved against the wrong copy, or an error that names the wrong record, would therefore pass unnoticed. The tests should cover a list of records on a component: references stay inside their own copy and their own nested template, the records arrive before `Awake`, and a bad record's error names the file and the record's place.

`Linker` is the probe these tests use to see what the loader hands to a component. Its `Load` reads `target` through `Object`, `peer` through `ComponentRef`, `count` through `Get<int>` with 0 as the fallback, and `asset` through `Resource`. All four are direct fields of the component. A template that gives a `Linker` a list of records has that list ignored, because no line of `Load` asks for it.

The gap matters because the engine supports such records explicitly. `TemplateFields::Nested` takes a record found inside a field or a list and returns a new `TemplateFields` for it, with the record's place appended to the component's place and with the same root and resources. Two things can go wrong there without touching direct fields: the root used for references, and the place that ends up in an error message. Both are promises these tests exist to check.

A concrete input shows it. Take a `Linker` whose `links` list holds `{ "weight": 1 }` followed by `{}`, where every record is meant to have a weight. Under the present `Load` the list is never looked at, so `Linker` raises no failure and ends with a null `target` and a `count` of 0. With the list read, the second record fails, and the message contains `/components/0/links/1/weight: missing field`. The index 1 is the interesting part, since it shows that the place follows the record and not just the component.

I extend `Linker` rather than add a second probe component. Its comment already says it takes one field of each kind the loader resolves, and a list of records is one more kind. A separate class would need its own registration, its own `Load` and its own `Awake` flag just to repeat the same pattern. The comment has to grow with the class, so that it still lists every kind that `Linker` takes.

Each record becomes a small `Link` with a `target` and a `weight`. The target goes through `Object`, so an absent one is null, exactly as for the component's own field. The weight goes through `Require<float>`, which brings in two things `Linker` does not use today: a field that must be present, and a floating-point field. I prefer this to a second optional integer, because an integer with a fallback would only repeat what `count` already shows.

The list itself has to be optional, since templates already in use give a `Linker` no `links` at all. `Load` therefore stops after the four existing fields when `Has("links")` is false, and those templates see the same values as before. When the key is present but is not an array, I call `Fail` with the key. Without that check, indexing a JSON object by number would throw the JSON library's own exception, which says nothing about the file or the place in it.

The `Awake` flag needs attention too. Today `awakeSawFields` is true when `count` is not 0 or `target` is not null. A `Linker` that has only `links` would leave it false even when the loader did everything in the right order, so the flag could not be used for records. Adding `!links.empty()` to the condition fixes that without weakening it: if `Awake` ran before `Load`, the vector would still be empty, and the flag would stay false for such a component. The comment above it speaks of either field being enough, so it has to change as well.

For the positive case I use a template `T/Chain` with three records. The first points at `Body/Button` with weight 0.5, the second at the root through an empty ref with weight 2, and the third has no target and weight -1.25. All three weights are exact in a float, so plain equality is safe. The 2 is written as a whole number on purpose, because the float branch of `Get` accepts any JSON number. Checking each position also pins the order of the records.

That template is instantiated twice, and the test compares each copy's first record with that copy's own `Body/Button`. A reference resolved once and then shared would make one of the two comparisons fail. With the present `Load`, the same template would leave the component with a `count` of 0, a null `target` and `awakeSawFields` false. With the list read, the second copy has three links and the flag is true, and `links` is the only one of the three fields that can make it so.

The nested case deserves its own test, because the root changes there. A template with a child named `Inner` is placed inside a holder that also has a child named `Inner`. If a record were resolved from the holder, the path would still find an object, just the wrong one. Comparing the target with the `Inner` found under the placed template tells the two apart, whereas a holder without that name would only show an error.

For failures I add five files to the table of bad templates, next to the oversized `count`. They cover a missing object in the second record, a missing weight, a weight given as text, a weight of 1e39 and a `links` value that is not a list. The value 1e39 fits a double, so it parses, but it is beyond the largest float, about 3.4e38. The message writes the number back as `1e+39`, and the fragment has to use that spelling. Each case also names its own file, as the neighbouring cases do.

One point rests on code outside this file: `Object` probably builds its place from the record's place in the same way `Fail` does, given that `Nested` documents that its failures name the record's place. The missing object in the second record pins exactly that. I leave deeper nesting, such as a list inside a record, alone, because it would call the same `Nested` again and make `Linker` harder to read for little gain.

@@ -13,13 +13,20 @@
 namespace {
 
 // Takes one field of each kind the loader resolves: an object, a component on an object, a plain
-// number and a resource. The results are public so that tests can compare them directly.
+// number, a resource and a list of records with fields of their own. The results are public so
+// that tests can compare them directly.
 class Linker : public Engine::Component {
 public:
     Engine::SceneObject* target = nullptr;
     Linker* peer = nullptr;
     int count = 0;
     std::shared_ptr<Engine::Template> nested;
+    // One record of the "links" list. The target may be left out, the weight may not.
+    struct Link {
+        Engine::SceneObject* target = nullptr;
+        float weight = 0;
+    };
+    std::vector<Link> links;
     // Set by Awake and left false if Awake ran before Load, since the fields still hold their
     // defaults then.
     bool awakeSawFields = false;
@@ -31,11 +38,20 @@
         peer = fields.ComponentRef<Linker>("peer");
         count = fields.Get<int>("count", 0);
         nested = fields.Resource<Engine::Template>("asset");
+        if (!fields.Has("links")) return;
+        const auto& list = fields.Json().at("links");
+        if (!list.is_array()) fields.Fail("links", "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The place given here is what an error inside the record is reported under.
+            const auto record = fields.Nested(list[i], "links/" + std::to_string(i));
+            links.push_back({record.Object("target"), record.Require<float>("weight")});
+        }
     }
 
 protected:
-    // Either field is enough, because the inner Linker of the panel has a target but no count.
-    void Awake() override { awakeSawFields = count != 0 || target != nullptr; }
+    // Any one field is enough, because the inner Linker of the panel has a target but no count,
+    // and the Linker of the chain has nothing but links.
+    void Awake() override { awakeSawFields = count != 0 || target != nullptr || !links.empty(); }
 };
 
 class Service : public Engine::Component {};
@@ -96,6 +112,48 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(TemplateTest, RecordsInAListResolveInsideTheCopyAndKeepTheirOrder) {
+    // The second weight is a whole number, which a float field takes as well.
+    WriteResource("T/Chain.json", R"({
+      "name": "Chain",
+      "components": [ { "type": "Linker", "links": [ { "target": { "ref": "Body/Button" }, "weight": 0.5 },
+                                                     { "target": { "ref": "" }, "weight": 2 },
+                                                     { "weight": -1.25 } ] } ],
+      "children": [ { "name": "Body", "children": [ { "name": "Button" } ] } ]
+    })");
+    auto source = Runtime().GetResources().Load<Engine::Template>("T/Chain");
+    ASSERT_NE(source, nullptr);
+    auto* first = World().Instantiate(*source);
+    auto* second = World().Instantiate(*source);
+
+    const auto& firstLinks = first->GetComponent<Linker>()->links;
+    const auto& links = second->GetComponent<Linker>()->links;
+    ASSERT_EQ(firstLinks.size(), 3u);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(firstLinks[0].target, first->Find("Body/Button"));
+    EXPECT_EQ(links[0].target, second->Find("Body/Button"));
+    EXPECT_EQ(links[0].weight, 0.5f);
+    EXPECT_EQ(links[1].target, second);
+    EXPECT_EQ(links[1].weight, 2.0f);
+    EXPECT_EQ(links[2].target, nullptr);
+    EXPECT_EQ(links[2].weight, -1.25f);
+    EXPECT_TRUE(second->GetComponent<Linker>()->awakeSawFields);
+}
+
+TEST_F(TemplateTest, ARecordOfANestedTemplateResolvesFromTheNestedRoot) {
+    WriteResource("T/Ring.json", R"({ "name": "Ring", "children": [ { "name": "Inner" } ],
+      "components": [ { "type": "Linker", "links": [ { "target": { "ref": "Inner" }, "weight": 1 } ] } ] })");
+    // The holder has an "Inner" too, so the wrong root would give the wrong object, not an error.
+    WriteResource("T/Holder.json", R"({ "name": "Holder",
+      "children": [ { "name": "Inner" }, { "template": "T/Ring", "name": "Placed" } ] })");
+    auto* holder = World().Instantiate(*Runtime().GetResources().Load<Engine::Template>("T/Holder"));
+    auto* ring = holder->Find("Placed");
+    ASSERT_NE(ring, nullptr);
+    const auto& links = ring->GetComponent<Linker>()->links;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, ring->Find("Inner"));
+}
+
 TEST_F(TemplateTest, ANestedTemplateIsBuiltInPlace) {
     WriteResource("T/Leaf.json", R"({ "name": "Leaf", "components": [ { "type": "Linker", "target": { "ref": "Inner" } } ],
                                       "children": [ { "name": "Inner" } ] })");
@@ -122,6 +180,14 @@
     // This number parses but does not fit the int field, so the error comes from reading "count"
     // and can name its place.
     WriteResource("Bad/HugeCount.json", R"({ "components": [ { "type": "Linker", "count": 18446744073709551615 } ] })");
+    // In the first two the first record is good, so the index in the message has to be the second's.
+    WriteResource("Bad/RecordRef.json", R"({ "components": [ { "type": "Linker",
+      "links": [ { "weight": 1 }, { "target": { "ref": "Missing" }, "weight": 1 } ] } ] })");
+    WriteResource("Bad/RecordField.json", R"({ "components": [ { "type": "Linker", "links": [ { "weight": 1 }, {} ] } ] })");
+    WriteResource("Bad/RecordType.json", R"({ "components": [ { "type": "Linker", "links": [ { "weight": "heavy" } ] } ] })");
+    // 1e39 fits a double but not the float field.
+    WriteResource("Bad/RecordRange.json", R"({ "components": [ { "type": "Linker", "links": [ { "weight": 1e39 } ] } ] })");
+    WriteResource("Bad/NotAList.json", R"({ "components": [ { "type": "Linker", "links": { "weight": 1 } } ] })");
     WriteResource("Bad/Escape.json", R"({ "children": [ { "template": "../../outside" } ] })");
 
     struct Case {
@@ -138,6 +204,11 @@
         {"Bad/MissingNested", "MissingNested.json", "/children/0/template: no template 'Nowhere/Thing'"},
         {"Bad/NumberBeyondJson", "NumberBeyondJson.json", "number overflow parsing '1e400'"},
         {"Bad/HugeCount", "HugeCount.json", "/components/0/count: 18446744073709551615 is out of range"},
+        {"Bad/RecordRef", "RecordRef.json", "/components/0/links/1/target: no object 'Missing'"},
+        {"Bad/RecordField", "RecordField.json", "/components/0/links/1/weight: missing field"},
+        {"Bad/RecordType", "RecordType.json", "/components/0/links/0/weight: wrong type"},
+        {"Bad/RecordRange", "RecordRange.json", "/components/0/links/0/weight: 1e+39 is out of range"},
+        {"Bad/NotAList", "NotAList.json", "/components/0/links: expected a list"},
         {"Bad/Escape", "Escape.json", "/children/0/template: resource path leaves the resource folder"},
     };
     for (const auto& c : cases) {
